The DS4520 driver tests look at the bus and the chip model, but they discard the result that every write returns, and they never exercise DS4520_IO_read_status. A driver that reported success for a refused write, or called an absent chip present, would pass. Please cover the results of the single-pin (normal and fast), group and shadowing writes when the chip answers, is absent, is busy with its EEPROM, or is gone from USB, and when a pin or action does not exist. Also cover the combined status read, answered and unanswered. Existing checks must stay.

The DS4520 writes return 1 when each of their transactions was acknowledged in full and 0 otherwise. The tests call these functions as if they returned nothing. In the settle-pause test, DS4520_IO_write_fast(3, 4, DS4520_LOW) stands as a bare statement, and so do the slow write to pin 5 and the four calls that start with DS4520_IO_ee_wr_off(3). The acknowledges are checked in the bus text, but what the driver tells its caller about them is dropped.

That matters because the result is the only thing a caller has. Program code cannot look at the simulated bus or at the chip model; it can only ask whether the call gave 1. If the driver computed that value wrongly, for instance by ignoring the last transaction, the bus text would be identical and the checks there would still hold.

The fast write in the settle-pause test is the best example. Shadowing is on, so the pull-up write to F0h starts an EEPROM cycle, and the control write to F2h meets a chip that does not answer. The present lines establish that A6- appears on the bus and that bit 4 of F2h is still set. With the new lines the same call must also return 0, and F0h must hold EFh, which is the all-high status FFh with bit 4 cleared.

The EFh check is worth its line because it shows what a result of 0 means here. The chip has taken the first of the two writes and refused the second, so 0 does not promise that nothing changed. The contract says a failed write may have written only part, and this is the case where that really happens. The slow write to pin 5 and the group between ee_wr_off and ee_wr_on are all acknowledged, so each of those calls has to return 1.

One option is to add an expected result to WriteCase, next to the bus text and the pauses. I decide against it. The result depends on how the chip answers, and that table is built around the transactions a call sends. I would have to change the type of each act, and the ways of not answering would still need cases of their own.

A small second table fits better. ResultCase holds a name and a write that returns int, and Ds4520Results runs each write in four situations. The five writes are the slow and fast pin writes, the group write, and the two shadowing writes, all on chip 1. Four short tests over five writes give the whole grid without repeating the setup, and the case name in a failure tells which write is wrong.

The answered situation needs some care. At power-up shadowing is on, and the fast form would then return 0 for the reason above, which is correct behaviour but not what that test is about. So OneWhenEveryByteIsAcknowledged first turns shadowing off on chip 1, asserts that this call itself returns 1, and then expects 1 from the write under test. The order also suits the shadowing writes, which are simple configuration writes either way.

For the absent and busy situations I leave shadowing on deliberately. A pin register that was written would then start an EEPROM cycle, so comparing eepromCycles() before and after shows that the write stopped at its unanswered status read. The shadowing writes touch F4h, which the model does not shadow, so for them the count adds little and the result carries the check. The count for the busy chip has to be taken after the chip has been made busy, because that step starts a cycle of its own.

Making the chip busy already exists as raw bus code in the test for unanswered level reads: a start, the bytes A2h, F1h and 01h, a stop, and an assertion that the chip is busy. I need the same state in two more tests, so I move it into the fixture as makeBusy. It derives the address with DS4520_address, which gives A2h for index 1, so the bytes on the bus do not change. The assertion moves along with it, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed setup from running on into misleading checks.

The device that has gone from USB is a separate situation, because no acknowledge can be read at all. The level-read test already covers it for reads by unplugging the instrument and expecting -1. For writes the equivalent is 0, and it should hold for all five kinds. I check only the result there, since there is no bus left whose traffic would be worth describing.

A pin or action that the chip does not have is the other road to 0. The table entry UnknownActionSendsNothing shows that action 2 puts nothing on the bus, but it throws the result away. I add a plain test that expects 0 for pin 9 and for action 2, from both the slow and the fast form, and that sees no new EEPROM cycle on chip 0. These calls need none of the answering situations, so they stay outside the new table.

A result of 1 has a limit too, and the pinned-pin test is the place to state it. After DS4520_RELEASE_AND_PIN on pin 0, writing DS4520_LOW to that pin leaves its control bit released and the pin high. Shadowing is off there, so each byte is acknowledged and the result is 1. The result therefore speaks about the bus and not about the pin level. Someone might be tempted to return 0 in this case, and the check makes that a conscious decision.

DS4520_IO_read_status needs its own tests, because its shape differs from DS4520_IO_read_levels: one transaction with a repeated start, and both status registers read in sequence. With pins 0 to 7 of chip 3 reading 5Ah and pin 8 low, the bus has to be "S A6 F8 Sr A7 5A 00 P" and the levels 05Ah. Raising pin 8 gives 15Ah in the nine pin bits, which pins down where the second byte goes. The EEPROM cycle count stays as it was, since a status read must write nothing.

The unanswered status read is where its boolean earns its keep. An absent chip leaves SDA to the pull-up, so both bytes read FFh and the nine pin bits are 1FFh. When the chip answers again with all of its pins high, the levels are the same 1FFh. Only the return value separates the two, so the test checks false and then true with equal levels. I mask to nine bits here because the contract speaks only of pins 0 to 8. A busy chip and an unplugged device must give false as well, and once the EEPROM cycle is over the busy chip must give true.

@@ -1,5 +1,5 @@
-// DS4520 driver: the transactions on the bus, the pauses, and what the chip
-// model holds afterwards.
+// DS4520 driver: the transactions on the bus, the pauses, what the calls
+// return, and what the chip model holds afterwards.
 #include "chip_fixture.h"
 
 #include "chips/ds4520.h"
@@ -25,6 +25,15 @@
         ChipTest::TearDown();
     }
     static sim::Ds4520Model &chip(int index) { return board().ds4520(index); }
+    // Leaves the chip busy: a register write with shadowing on (the power-up
+    // state) is followed by an EEPROM cycle.
+    static void makeBusy(int index) {
+        issue_i2c_start(ftHandle);
+        for (int byte : {DS4520_address(static_cast<unsigned>(index)), 0xF1, 0x01})
+            tx_i2c_byte(ftHandle, byte);
+        issue_i2c_stop(ftHandle);
+        ASSERT_TRUE(chip(index).busy(sim::now()));
+    }
     // Holds pins low from outside, so that the status register reads `status`.
     static void pinsRead(int index, int status, int firstPin = 0, int pins = 8) {
         for (int p = 0; p < pins; ++p)
@@ -122,6 +131,65 @@
         WriteCase{"UnknownActionSendsNothing", nullptr, [] { DS4520_IO_write(0, 1, 2); }, "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The result of a write tells its caller whether the chip took it: each kind of
+// write, made to a chip that answers and to one that does not.
+struct ResultCase {
+    const char *name;
+    std::function<int()> write; // to chip 1
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Ds4520Results : public Ds4520Test, public ::testing::WithParamInterface<ResultCase> {};
+
+// Shadowing is off here: the fast form does not wait for an EEPROM cycle.
+TEST_P(Ds4520Results, OneWhenEveryByteIsAcknowledged) {
+    ASSERT_EQ(DS4520_IO_ee_wr_off(1), 1);
+    EXPECT_EQ(GetParam().write(), 1);
+}
+
+// Shadowing is on in the next two: a pin register written after all would show
+// as an EEPROM cycle.
+TEST_P(Ds4520Results, ZeroFromAnAbsentChip) {
+    const int cycles = chip(1).eepromCycles();
+    chip(1).setAbsent(true);
+    EXPECT_EQ(GetParam().write(), 0);
+    EXPECT_EQ(chip(1).eepromCycles(), cycles);
+}
+
+TEST_P(Ds4520Results, ZeroFromAChipBusyWithItsEeprom) {
+    ASSERT_NO_FATAL_FAILURE(makeBusy(1));
+    const int cycles = chip(1).eepromCycles();
+    EXPECT_EQ(GetParam().write(), 0);
+    EXPECT_EQ(chip(1).eepromCycles(), cycles);
+}
+
+TEST_P(Ds4520Results, ZeroWhenTheDeviceIsGone) {
+    sim::world().unplug(sim::world().instrumentId());
+    EXPECT_EQ(GetParam().write(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ds4520Results,
+    ::testing::Values(
+        ResultCase{"Pin", [] { return DS4520_IO_write(1, 4, DS4520_LOW); }},
+        ResultCase{"PinFast", [] { return DS4520_IO_write_fast(1, 4, DS4520_LOW); }},
+        ResultCase{"Group", [] { return DS4520_IOX_wr_multibit(1, 0xFF, 0x2A); }},
+        ResultCase{"ShadowingOff", [] { return DS4520_IO_ee_wr_off(1); }},
+        ResultCase{"ShadowingOn", [] { return DS4520_IO_ee_wr_on(1); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Ds4520Test, PinOrActionTheChipDoesNotHaveGivesZero) {
+    const int cycles = chip(0).eepromCycles();
+    EXPECT_EQ(DS4520_IO_write(0, 9, DS4520_LOW), 0);
+    EXPECT_EQ(DS4520_IO_write_fast(0, 9, DS4520_LOW), 0);
+    EXPECT_EQ(DS4520_IO_write(0, 1, 2), 0);
+    EXPECT_EQ(DS4520_IO_write_fast(0, 1, 2), 0);
+    EXPECT_EQ(chip(0).eepromCycles(), cycles);
+}
+
 TEST_F(Ds4520Test, PinLowLeavesThePinLowWithItsPullUpOff) {
     DS4520_IO_write(0, 7, DS4520_LOW);
     EXPECT_FALSE(chip(0).pin(7));
@@ -136,7 +204,8 @@
 TEST_F(Ds4520Test, PinnedPinStaysReleasedUntilTheCallerEndsIt) {
     DS4520_IO_ee_wr_off(0);
     DS4520_IO_write_fast(0, 0, DS4520_RELEASE_AND_PIN);
-    DS4520_IO_write_fast(0, 0, DS4520_LOW);
+    // The result is about the acknowledges, not about the pin's level.
+    EXPECT_EQ(DS4520_IO_write_fast(0, 0, DS4520_LOW), 1);
     EXPECT_EQ(chip(0).reg(0xF2) & 0x01, 0x01);
     EXPECT_TRUE(chip(0).pin(0));
 
@@ -158,22 +227,23 @@
 // the chip does not answer: the slow form's settle pause is what lets the next
 // transaction through, and the fast form belongs between ee_wr_off and _on.
 TEST_F(Ds4520Test, SettlePauseCoversTheEepromWrite) {
-    DS4520_IO_write_fast(3, 4, DS4520_LOW);
+    EXPECT_EQ(DS4520_IO_write_fast(3, 4, DS4520_LOW), 0);
     EXPECT_NE(busWithAcks().find("A6-"), std::string::npos);
+    EXPECT_EQ(chip(3).reg(0xF0), 0xEF);        // the pull-up write was taken
     EXPECT_EQ(chip(3).reg(0xF2) & 0x10, 0x10); // the control write was refused
 
     sim::advance(100'000'000);
     clearTraces();
-    DS4520_IO_write(3, 5, DS4520_LOW);
+    EXPECT_EQ(DS4520_IO_write(3, 5, DS4520_LOW), 1);
     EXPECT_EQ(busWithAcks(), "S A6+ F8+ P S A7+ FF- P S A6+ F0+ DF+ P S A6+ F2+ DF+ P");
     EXPECT_FALSE(chip(3).pin(5));
 
     sim::advance(100'000'000);
     clearTraces();
-    DS4520_IO_ee_wr_off(3);
-    DS4520_IO_write_fast(3, 6, DS4520_LOW);
-    DS4520_IO_write_fast(3, 6, DS4520_HIGH);
-    DS4520_IO_ee_wr_on(3);
+    EXPECT_EQ(DS4520_IO_ee_wr_off(3), 1);
+    EXPECT_EQ(DS4520_IO_write_fast(3, 6, DS4520_LOW), 1);
+    EXPECT_EQ(DS4520_IO_write_fast(3, 6, DS4520_HIGH), 1);
+    EXPECT_EQ(DS4520_IO_ee_wr_on(3), 1);
     EXPECT_EQ(busWithAcks().find("A6-"), std::string::npos);
     EXPECT_TRUE(chip(3).pin(6));
 }
@@ -220,18 +290,51 @@
     chip(3).setAbsent(false);
     EXPECT_EQ(DS4520_IO_read_levels(3, 0x070), 0x070);
 
-    // A register write with shadowing on (power-up): an EEPROM cycle follows.
-    issue_i2c_start(ftHandle);
-    for (int byte : {0xA2, 0xF1, 0x01})
-        tx_i2c_byte(ftHandle, byte);
-    issue_i2c_stop(ftHandle);
-    ASSERT_TRUE(chip(1).busy(sim::now()));
+    ASSERT_NO_FATAL_FAILURE(makeBusy(1));
     EXPECT_EQ(DS4520_IO_read_levels(1, 0x100), -1);
     sim::advance(100'000'000);
     EXPECT_EQ(DS4520_IO_read_levels(1, 0x100), 0x100);
 
     sim::world().unplug(sim::world().instrumentId());
     EXPECT_EQ(DS4520_IO_read_levels(1, 0x1FF), -1);
+}
+
+// The bus probe's read: both status registers in one transaction, pin 8 from
+// the second byte, and nothing written.
+TEST_F(Ds4520Test, ReadStatusReadsBothRegistersInOneRead) {
+    pinsRead(3, 0x5A);
+    chip(3).setBoardLevel(8, false);
+    const int cycles = chip(3).eepromCycles();
+    unsigned levels = 0x1FF;
+    EXPECT_TRUE(DS4520_IO_read_status(3, &levels));
+    EXPECT_EQ(levels, 0x05Au);
+    EXPECT_EQ(bus(), "S A6 F8 Sr A7 5A 00 P");
+
+    chip(3).setBoardLevel(8, true);
+    EXPECT_TRUE(DS4520_IO_read_status(3, &levels));
+    EXPECT_EQ(levels & 0x1FF, 0x15Au);
+    EXPECT_EQ(chip(3).eepromCycles(), cycles);
+}
+
+// The levels of a chip that did not answer are the pull-up's, the same as those
+// of a chip with every pin high: only the result tells the two apart.
+TEST_F(Ds4520Test, ReadStatusSaysWhetherTheChipAnswered) {
+    unsigned levels = 0;
+    chip(3).setAbsent(true);
+    EXPECT_FALSE(DS4520_IO_read_status(3, &levels));
+    EXPECT_EQ(levels & 0x1FF, 0x1FFu);
+    EXPECT_EQ(bus(), "S A6 F8 Sr A7 FF FF P");
+    chip(3).setAbsent(false);
+    EXPECT_TRUE(DS4520_IO_read_status(3, &levels));
+    EXPECT_EQ(levels & 0x1FF, 0x1FFu);
+
+    ASSERT_NO_FATAL_FAILURE(makeBusy(1));
+    EXPECT_FALSE(DS4520_IO_read_status(1, &levels));
+    sim::advance(100'000'000);
+    EXPECT_TRUE(DS4520_IO_read_status(1, &levels));
+
+    sim::world().unplug(sim::world().instrumentId());
+    EXPECT_FALSE(DS4520_IO_read_status(1, &levels));
 }
 
 // A read-modify-write whose status read went unanswered writes nothing: the
